A GUI sends the whole game before every move, and a `position` command that goes on from the last one should cost the search clock little more than its added moves. Today such a command still sets up a game that is thrown away at once, copies every move text of the game twice and copies a full position after each move played. An exact repeat of the last command does all that for no move. Make following commands pay for what they add, and let a repeat leave the stored game alone. Accepted commands, resulting games and error texts stay as they are.

PositionTracker::Read already recognises a command that goes on from the last one: when the start equals start_ and the stored moves_ are a prefix of the new moves, it sets played to moves_.size() and plays only the rest. The expensive part, replaying the whole game, is therefore avoided. What remains is a fixed overhead around the added moves, plus some work that grows with the length of the game. This code runs right before a search, so that overhead comes out of thinking time.

The first waste is the line `UciGame game;`. It default-constructs a game, and the default constructor probably reads the initial position from its text, because a new tracker has to hold a valid game. In the continuing branch the next step is `game = game_`, which overwrites everything just built. In the other branch ReadStart overwrites it with the command's own start. Neither path uses the constructed state.

The second waste is the handling of the move texts. Read copies all words after "moves" into a local vector, compares that vector with moves_, and at the end assigns the whole vector to moves_. For a game of 80 plies that is 80 strings copied into the local vector and 80 assigned again, although only one or two of them are new. The words already lie in memory for the whole call, so the comparison and the playing can use them directly.

The third waste is in PlayMoves. Each move is made from *game.position into *next, and then `*game.position = *next` copies the complete Position back. Both records are owned by unique_ptr, so exchanging the pointers gives the same result. The next MakeMove then writes into the record that held the previous position. That is safe because making a move copies the primary part from the parent and sets or rebuilds every later field. The present loop already hands MakeMove a used record from the second move on.

The parent link needs care when the pointers change places. After MakeMove the child probably points at the position it was made from, and that record is about to be reused. I clear next->parent before the swap, so the position that ends up in game.position refers to nothing. The MoveContext holds only game.history.get(), and the history object does not move, so the context stays valid through the loop.

For the working game I use `UciGame game(game_)` in both cases. The copy has to exist anyway when the command continues, because a failing move must leave the tracker as it was. When the command does not continue, the copy is merely storage that ReadStart fills. Copying two flat records is very likely cheaper than reading a position from text, though I have no measurement for it. A separate path for a new start would need an empty game, and the declared constructors offer none.

This gives ReadStart a different input. Until now it received a freshly built game, and now it receives whatever the tracker held last, with its last move, winner and counters. ReadPositionText promises a complete Position, so it probably overwrites all of that. I still assign Position{} first, so that no field can survive from the previous game. If the read then fails, the zeroed position exists only in the local copy, which Read drops.

Playing on game_ directly and undoing on failure would save the copy as well. I reject that: a command with ten added moves can fail at the tenth, and going back would need a saved position and history, which is the same copy under another name. Moving the local game's pointers into game_ at the end is also tempting. However, Game() hands out a reference to the stored game, and a caller may keep a pointer to its position, so I leave the final `game_ = game` as it is.

The parsing part of Read moves into a helper, ParseCommand, which gives back the start text and the index of the first move among the words. The index keeps the present clamp, std::min(i + 1, words.size()). For `position startpos`, which is two words, i is 2 and firstMove becomes 2, so there are no moves. For `position startpos moves`, which is three words, firstMove becomes 3 and there are again no moves. The two messages, "position needs startpos or fen" and "unexpected '...' in position", keep their wording and their conditions.

Take a tracker whose last good command is `position startpos moves e2e4`, followed by `position startpos moves e2e4 e7e5`. Under the present lines, moves becomes {e2e4, e7e5}, a default game is built and overwritten by game_, played is 1, e7e5 is played, the position is copied back, and both strings are assigned to moves_. Under the new lines firstMove is 3, moveCount is 2 and played is 1. PlayMoves starts at words[4], which is e7e5, the pointers are swapped once, and one string is appended to moves_.

If the same command arrives once more, the present lines build the default game, copy game_ out and back, and assign the move list, all to arrive at the state they began with. Under the new lines continues is true and both moveCount and played are 2, so Read returns true before any game is constructed. The early return has to test continues as well as the counts. With a different start and no moves, moveCount and played are both 0 too, yet the new start must be read.

When the command departs from the last one, for example `position startpos moves d2d4` after the two-move game, moveCount is 1 and moves_.size() is 2, so continues is false and std::equal is not reached. That order matters more now that the second range is a part of words, because std::equal must not run past its end. ReadStart then sets up the start, PlayMoves begins at words[3], and after success start_ is replaced and moves_ is cleared before d2d4 goes in. A take-back still replays from the start, as it does today. Avoiding that would need earlier positions to be kept, which the tracker has no member for.

The failure paths need the same guarantee as before. Neither ParseCommand nor ReadStart nor PlayMoves touches a member, and moves_ and start_ change only after PlayMoves has succeeded. The illegal-move message still prints the position in which the move was tried. At that point game.position holds the position after the last good move, because the swap happens only once MakeMove has returned true.

A test should compare a tracker fed one ply at a time with one that reads the full command at once, checking WritePositionText of the position and the key history up to the current ply. It should repeat a command and check that the game is unchanged, and go from a longer game to a shorter one and to a FEN, so that leftovers of the previous game would show. It should also send an extension whose second added move is illegal, check the message and the kept game, and then send a valid extension of the last good command. Finally, the stored position's parent should be null after several moves.

@@ -1,8 +1,9 @@
 /*
- * Builds the game that `position` commands describe. PositionTracker::Read parses the start and
- * the moves, copies the stored game when the command extends the last one and otherwise reads the
- * start with ReadStart, then plays the rest with PlayMoves on that copy. It stores the result only
- * when every step succeeds. FindUciMove maps a move's text to a legal move and UciMoveText writes
+ * Builds the game that `position` commands describe. PositionTracker::Read takes a command apart
+ * with ParseCommand and works on a copy of the stored game. When the command extends the last one,
+ * PlayMoves plays just the added moves on that copy; otherwise ReadStart first replaces the copy
+ * with the command's start. The result is stored only when every step succeeds, and a repeated
+ * command changes nothing. FindUciMove maps a move's text to a legal move and UciMoveText writes
  * one back. UciGame copies deeply, so a game handed to a search stays apart from the tracker's.
  */
 #include "uci_position.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "core/console.h"
 #include "movegen/legal_moves.h"
@@ -20,10 +22,39 @@
 namespace tarvex::uci {
 namespace {
 
-// The start position of a command, from its FEN (the initial position's for startpos).
+// Takes a command apart: start gets the FEN of its start (the initial position's for startpos) and
+// firstMove the index of its first move among words, or their number when it has no moves. The FEN
+// and the moves themselves are not checked here.
+bool ParseCommand(const std::vector<std::string>& words, std::string& start, size_t& firstMove,
+                  std::string& error) {
+    size_t i = 1;
+    if (i < words.size() && words[i] == "fen") {
+        // The FEN fields are joined with single blanks up to "moves" or the end of the line.
+        for (++i; i < words.size() && words[i] != "moves"; ++i) {
+            start += (start.empty() ? "" : " ") + words[i];
+        }
+    } else if (i < words.size() && words[i] == "startpos") {
+        start = kStartText2D;
+        ++i;
+    } else {
+        error = "position needs startpos or fen";
+        return false;
+    }
+    // After the start, only "moves" may follow.
+    if (i < words.size() && words[i] != "moves") {
+        error = "unexpected '" + words[i] + "' in position";
+        return false;
+    }
+    firstMove = std::min(i + 1, words.size());
+    return true;
+}
+
+// Replaces game, whatever it held, with the start position that text gives as a FEN.
 bool ReadStart(const std::string& text, UciGame& game, std::string& error) {
     // The rules print nothing for the 2D game; anything they might say stays off the protocol.
     ConsoleCapture quiet;
+    // Zeroed first, so that no field of the game before can stay.
+    *game.position = Position{};
     if (!ReadPositionText(kGame2D, kRulesTournament, text, *game.position, error)) {
         // error already holds the parser's message; the FEN is put in front of it.
         error = "bad FEN '" + text + "': " + error;
@@ -33,26 +64,28 @@
     return true;
 }
 
-// Plays moves[from...] on game, each checked against the legal moves.
-bool PlayMoves(const std::vector<std::string>& moves, size_t from, UciGame& game,
+// Plays words[from...] on game, each checked against the legal moves.
+bool PlayMoves(const std::vector<std::string>& words, size_t from, UciGame& game,
                std::string& error) {
     const MoveContext context{game.history.get()};
+    // Two records take turns: a move is made from game.position into next, then the pointers
+    // change places, so the finished position is not copied back.
     auto next = std::make_unique<Position>();
-    for (size_t i = from; i < moves.size(); ++i) {
-        Move move = FindUciMove(*game.position, moves[i]);
+    for (size_t i = from; i < words.size(); ++i) {
+        Move move = FindUciMove(*game.position, words[i]);
         if (IsNoMove(move)) {
-            error = "illegal move '" + moves[i] + "' in " + WritePositionText(*game.position);
+            error = "illegal move '" + words[i] + "' in " + WritePositionText(*game.position);
             return false;
         }
         // MakeMove writes the position after move into *next; a false result is reported as a game
         // that is too long.
         if (!MakeMove(*next, *game.position, move, context)) {
-            error = "the game is too long at move '" + moves[i] + "'";
+            error = "the game is too long at move '" + words[i] + "'";
             return false;
         }
-        *game.position = *next;
-        // The copy's parent link is cleared, so the stored position refers to no other position.
-        game.position->parent = nullptr;
+        // The parent's record is written over by the next move, so the link to it is cleared.
+        next->parent = nullptr;
+        game.position.swap(next);
     }
     return true;
 }
@@ -113,43 +146,30 @@
 }
 
 bool PositionTracker::Read(const std::vector<std::string>& words, std::string& error) {
-    size_t i = 1;
     std::string start;
-    if (i < words.size() && words[i] == "fen") {
-        // The FEN fields are joined with single blanks up to "moves" or the end of the line.
-        for (++i; i < words.size() && words[i] != "moves"; ++i) {
-            start += (start.empty() ? "" : " ") + words[i];
-        }
-    } else if (i < words.size() && words[i] == "startpos") {
-        start = kStartText2D;
-        ++i;
-    } else {
-        error = "position needs startpos or fen";
-        return false;
+    size_t firstMove = 0;
+    if (!ParseCommand(words, start, firstMove, error)) return false;
+    // The moves are used where they stand among the words.
+    const auto moves = words.begin() + static_cast<long>(firstMove);
+    const size_t moveCount = words.size() - firstMove;
+    // The game so far, when this command goes on from it; else the start.
+    const bool continues = start == start_ && moveCount >= moves_.size() &&
+                           std::equal(moves_.begin(), moves_.end(), moves);
+    const size_t played = continues ? moves_.size() : 0;
+    // A repeat of the last good command: game_ is its game already.
+    if (continues && moveCount == played) return true;
+    // Built on a copy, so a bad start or a failing move leaves game_, start_ and moves_ as they
+    // were.
+    UciGame game(game_);
+    if (!continues && !ReadStart(start, game, error)) return false;
+    if (!PlayMoves(words, firstMove + played, game, error)) return false;
+    game_ = game;
+    if (!continues) {
+        start_ = std::move(start);
+        moves_.clear();
     }
-    // After the start, only "moves" may follow.
-    if (i < words.size() && words[i] != "moves") {
-        error = "unexpected '" + words[i] + "' in position";
-        return false;
-    }
-    const std::vector<std::string> moves(
-        words.begin() + static_cast<long>(std::min(i + 1, words.size())), words.end());
-    // The game so far, when this command goes on from it; else the start.
-    const bool continues = start == start_ && moves.size() >= moves_.size() &&
-                           std::equal(moves_.begin(), moves_.end(), moves.begin());
-    UciGame game;
-    size_t played = 0;
-    if (continues) {
-        // Played on a copy, so a failing move leaves game_, start_ and moves_ as they were.
-        game = game_;
-        played = moves_.size();
-    } else if (!ReadStart(start, game, error)) {
-        return false;
-    }
-    if (!PlayMoves(moves, played, game, error)) return false;
-    game_ = game;
-    start_ = start;
-    moves_ = moves;
+    // The moves before these are in moves_ already.
+    moves_.insert(moves_.end(), moves + static_cast<long>(played), words.end());
     return true;
 }
 
